The frame entry tests claim that a copied or assigned entry takes every field of its source except ownership of the picture, but the assigned entry is checked only for ownership. An assignment that dropped the name, depth or rectangle would pass. Hold the assigned entry to the same checks as the constructed copy, and have both borrowers destroyed before the owner draws. The tests also repeat the setup that gives a button its own picture and the one that records its draw in a view. State each of these once, and keep the existing checks as strict as they are.

The copy test makes two borrowers of one button. The first is built with the copy constructor and compared field by field: ownership, picture, name, layer index, depth, shown flag, additive flag, one rectangle value and one matrix value. The second is filled by assignment and gets a single check, that `mOwnsPicture` is 0. The comment above the test speaks of copying or assigning, so half of its claim goes almost unchecked.

An example shows the gap. The source has `mDepth` 3.5f. Suppose the assignment operator forgot that field. The assigned entry would keep its default depth of 0.0f, and the present lines would still pass, because they only look at `mOwnsPicture`. With the new lines the same entry goes through the shared comparison, which expects 3.5f, gets 0.0f and fails.

The obvious remedy is to repeat the block of expectations for the second entry, but then the two lists could drift apart as fields are added. I prefer one local lambda, `expectBorrowed`, that takes an entry and holds the whole list. It belongs in the test rather than in the fixture, because its literals, such as 7 and L"play", only make sense beside the source they describe. The parameter is a non-const reference because `GetMatrix` is not a const member function: the transform builds its matrix on demand.

A shared list has one cost: a failure inside the lambda reports the lambda's line, whichever entry was being compared. I therefore put a `SCOPED_TRACE` in front of each use, with the texts "constructed" and "assigned". The failure output then says which way of copying went wrong.

Lifetimes matter here as well. Today the constructed copy is deleted before the owner draws, but the assigned entry is a local variable that lives until the test ends. The comment that the picture outlives its borrowers is therefore true of only one of them when the draw runs. Giving each borrower its own block makes both destructors run first. If assignment wrongly took ownership, the picture would already be freed when `GetWidth` is called and when the owner draws, which is where ASan would show it.

With scoped blocks there is no need for `new` and `delete`: a local `NQFrameEntry` constructed from `*owner` goes through the same copy constructor and the same destructor. The comment above the test speaks of deleting the copy, so I reword it to say that destroying either entry leaves the picture alive. It remains true that each borrower keeps only the `NQFrameEntry` part of the button.

The second awkwardness is the picture setup. `Picture()` returns an image that the caller must own, and both callers follow it with `mOwnsPicture = 1`. If a later test forgets that line, the picture leaks without any check failing. I turn the helper into `GivePicture`, which loads the image into the entry and sets the flag in one step. It still writes the PNG and starts the application on each call. It does not release a picture that the entry already has, so its comment says that it is for an entry without one; both callers pass a fresh button.

The third is recording a draw. Three places set `services->view` to a view 768 high, open a recording and call `Draw` inside a lambda. I gather that into `DrawIn`, which takes the entry, the view width and the window scale, and returns the quads. It accepts an `NQFrameEntry&`, and since `Draw` is virtual, a button passed this way still runs its own version. The return type is spelled out as a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

One of those places does more than draw. Inside its lambda it checks that the context's alpha is still 0.8f after the button has drawn, and that value has to be read while the context exists. I considered putting a general alpha check into the helper, but that would add an expectation to the other two draws, which ask nothing about colour. Instead `DrawIn` has an optional `alphaAfter` pointer, and the draw test passes one and compares the result with 0.8f itself. Its variable starts at 0.0f, so if the callback never ran the check would fail instead of passing by accident.

The order of operations changes slightly in the copy test. It currently sets the view inside the recording callback, just before the draw, whereas `DrawIn` sets it before recording starts. The other two tests already set it first, and the view still holds the same values when `Draw` runs, so I expect the same single quad. In the table-driven test the view is now set after the hover fields instead of before them, which makes no difference because these are independent plain assignments.

The numbers in the draw test stay as they are. For a view 1366 wide at scale 0.5, half the width is 683 and the expected centre is 683 + (120 - 683) * 0.5, which is 401.5, both with the present lines and with the new ones. I leave that arithmetic inline, since it is the formula under test and reads best next to its expectation. The button without a picture likewise still has to give an empty list of quads in a view 1024 wide at scale 1.0f.

What these tests should pin down afterwards is that both ways of copying carry the same listed fields, that neither takes ownership, and that the owner still has a picture 40 wide and draws one quad once both borrowers are gone. The added expectations rest on the contract stated for the entry's copy operations, which is to copy every field but the ownership of the picture, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,12 +19,26 @@
 class FrameEntryTest : public gametest::GameTest
 {
 protected:
-    // A 40 x 20 picture, owned by the caller.
-    render::Image* Picture()
+    // Gives an entry without a picture a 40 x 20 one of its own.
+    void GivePicture(NQFrameEntry& entry)
     {
         // Each call writes the PNG and starts the application before loading the picture from it.
         data->Write("pics/button.png", gametest::SolidPng(40, 20, 0xFF336699u));
-        return StartApplication()->LoadImage(L"pics/button.png", nullptr);
+        entry.mPicture = StartApplication()->LoadImage(L"pics/button.png", nullptr);
+        entry.mOwnsPicture = 1;
+    }
+
+    // The quads the entry draws at the window scale in a view of viewWidth x 768. When alphaAfter
+    // is given, it receives the alpha that the draw leaves in the context.
+    std::vector<gametest::RecordedQuad> DrawIn(NQFrameEntry& entry, float viewWidth, float scale,
+                                               float* alphaAfter = nullptr)
+    {
+        services->view = {0, 0, viewWidth, 768};
+        return Recorder()->Record([&](render::Graphics* g) {
+            entry.Draw(g, scale);
+            if (alphaAfter)
+                *alphaAfter = g->mColor[3];
+        });
     }
 
     // Fills mRect in the order x, y, width, height that the hover and draw tests rely on.
@@ -108,8 +123,7 @@
 TEST_F(FrameEntryTest, AButtonIsDrawnAboutHalfTheViewAtTheWindowScale)
 {
     NQButtonFrame button;
-    button.mPicture = Picture();
-    button.mOwnsPicture = 1;
+    GivePicture(button);
     Place(button, 100, 200, 40, 20);
     button.mColor[0] = 0.5f;
     button.mColor[3] = 0.8f;
@@ -124,14 +138,12 @@
     };
     for (const Case& c : cases)
     {
-        services->view = {0, 0, c.viewWidth, 768};
         button.mHovered = c.hovered ? 1 : 0;
         button.mHoverScale = c.hovered ? 1.1f : 1.0f;
-        const auto quads = Recorder()->Record([&](render::Graphics* g) {
-            button.Draw(g, c.scale);
-            // The colour is left as the button set it.
-            EXPECT_EQ(g->mColor[3], 0.8f);
-        });
+        float alphaAfter = 0.0f;
+        const auto quads = DrawIn(button, c.viewWidth, c.scale, &alphaAfter);
+        // The colour is left as the button set it.
+        EXPECT_EQ(alphaAfter, 0.8f);
         ASSERT_EQ(quads.size(), 1u);
         const float hx = c.viewWidth / 2, hy = 768.0f / 2;
         EXPECT_NEAR(quads[0].CentreX(), hx + (120 - hx) * c.scale, kTolerance) << c.viewWidth << " " << c.scale;
@@ -152,9 +164,7 @@
     NQButtonFrame button;
     button.mName = L"play";
     Place(button, 0, 0, 10, 10);
-    services->view = {0, 0, 1024, 768};
-    const auto quads = Recorder()->Record([&](render::Graphics* g) { button.Draw(g, 1.0f); });
-    EXPECT_TRUE(quads.empty());
+    EXPECT_TRUE(DrawIn(button, 1024, 1.0f).empty());
     button.HitTest(5, 5);
     button.Update(1.0f);
     EXPECT_EQ(button.mHovered, 1);
@@ -163,13 +173,12 @@
 }
 
 // Copying or assigning a button into a plain entry copies every field except ownership. The copy
-// therefore borrows the picture, and deleting the copy leaves the owner's picture alive and
+// therefore borrows the picture, and destroying either entry leaves the owner's picture alive and
 // drawable.
 TEST_F(FrameEntryTest, ACopyBorrowsThePictureOfItsSource)
 {
     auto owner = std::make_unique<NQButtonFrame>();
-    owner->mPicture = Picture();
-    owner->mOwnsPicture = 1;
+    GivePicture(*owner);
     owner->mName = L"play";
     owner->mLayerIndex = 7;
     owner->mDepth = 3.5f;
@@ -178,29 +187,33 @@
     owner->mTransform.Translate(5, 6);
     Place(*owner, 1, 2, 3, 4);
 
-    // Constructed from the button, the copy keeps only its NQFrameEntry part.
-    auto* copy = new NQFrameEntry(*owner);
-    EXPECT_EQ(copy->mOwnsPicture, 0);
-    EXPECT_EQ(copy->mPicture, owner->mPicture);
-    EXPECT_EQ(copy->mName, L"play");
-    EXPECT_EQ(copy->mLayerIndex, 7);
-    EXPECT_EQ(copy->mDepth, 3.5f);
-    EXPECT_EQ(copy->mShown, 0);
-    EXPECT_EQ(copy->mAdditive, 1);
-    EXPECT_EQ(copy->mRect[3], 4.0f);
-    EXPECT_EQ(copy->mTransform.GetMatrix()[5], 6.0f);
-    delete copy;
-
-    NQFrameEntry assigned;
-    assigned = *owner;
-    EXPECT_EQ(assigned.mOwnsPicture, 0);
+    const auto expectBorrowed = [&owner](NQFrameEntry& entry) {
+        EXPECT_EQ(entry.mOwnsPicture, 0);
+        EXPECT_EQ(entry.mPicture, owner->mPicture);
+        EXPECT_EQ(entry.mName, L"play");
+        EXPECT_EQ(entry.mLayerIndex, 7);
+        EXPECT_EQ(entry.mDepth, 3.5f);
+        EXPECT_EQ(entry.mShown, 0);
+        EXPECT_EQ(entry.mAdditive, 1);
+        EXPECT_EQ(entry.mRect[3], 4.0f);
+        EXPECT_EQ(entry.mTransform.GetMatrix()[5], 6.0f);
+    };
+
+    // Each borrower keeps only the button's NQFrameEntry part and is gone before the owner draws.
+    {
+        SCOPED_TRACE("constructed");
+        NQFrameEntry copy(*owner);
+        expectBorrowed(copy);
+    }
+    {
+        SCOPED_TRACE("assigned");
+        NQFrameEntry assigned;
+        assigned = *owner;
+        expectBorrowed(assigned);
+    }
 
     // The picture outlives its borrowers: a freed one would show under ASan.
     EXPECT_EQ(owner->mPicture->GetWidth(), 40);
-    const auto quads = Recorder()->Record([&](render::Graphics* g) {
-        services->view = {0, 0, 1024, 768};
-        owner->Draw(g, 1.0f);
-    });
-    EXPECT_EQ(quads.size(), 1u);
+    EXPECT_EQ(DrawIn(*owner, 1024, 1.0f).size(), 1u);
 }
 } // namespace
